The structure tests depend on WorkingSide, which says which side's battalion is sabotaging or repairing a structure, but no check asks it directly. The ledger test goes through a single battalion at a time and claims only in comments that no battalion is at work once it is idle. Please pin down the answer itself: idle battalions that keep their target, the two tasks kept apart, two sides on the same task, a battalion busy at another structure, and a bunker as well as a bridge. A wrong side here would credit the wrong army with a bridge.

WorkingSide takes a structure and a task state, and it is declared to return the side of the first battalion in the running world's list that is in that state on that structure, or -1 when there is none. ArmSabotage is given no side, so the chargedBy value that the ledger test expects right after the charge is laid has to be found through the battalion at work. The same kind of search supplies the side of a repair when it begins. An error in it would therefore surface as a wrong army in the bridge ledger.

The ledger test covers this only from a distance. It sets one battalion to work, lets the ledger note the side, then sets that battalion to BST_IDLE so that later results must come from the note. The comments beside both idle lines state that reasoning, but nothing verifies its premise. If the search still returned a side for an idle battalion, the later ledger checks could pass for the wrong reason, because the side could be found afresh instead of remembered.

I therefore want a direct check at both points. After the saboteur goes idle, WorkingSide for BST_SABOTAGING on the bridge has to be -1, and after the repairer goes idle, the same must hold for BST_REPAIRING. Neither check moves the clock or calls Update, so the sequence of events in that test stays as it is. They only make the premise of the comments explicit at the moment it matters.

The remaining questions need more than one battalion, and I prefer a separate test for them over a longer ledger test. The ledger test tells one story in time order, and extra battalions on other tasks would blur it. The search needs no clock, charge or strategic brain, only entities in the world and the state and target of their brains. A table of cases fits, since each case differs only in what the two battalions are doing and in the two answers expected for the bridge.

I place the Axis engineers before the Allied ones, because the order of the list decides when both qualify. With both in BST_SABOTAGING on the bridge, the expected answer is SIDE_AXIS for sabotage and -1 for repair. If the Axis battalion sabotages the bunker while the Allied one sabotages the bridge, the bridge has to give SIDE_ALLIES. A search that ignored the target would give SIDE_AXIS there, and one that stopped at the first sabotaging battalion would give -1.

Two other cases guard the task itself. Idle battalions whose target is still the bridge must give -1 for both tasks, since a target left over from finished work is not work. With the Axis sabotaging and the Allies repairing the same bridge, the answers have to be SIDE_AXIS and SIDE_ALLIES respectively. That combination is unlikely in play, but it is the shortest way to show that the task argument really separates the two battalions.

The last case sends both battalions to the bunker, so the bridge has to give -1 twice. Their states remain in place after the loop, which lets me ask about the bunker directly and expect SIDE_AXIS for sabotage and SIDE_ALLIES for repair. This shows that the search is not tied to bridges, and it also proves that the battalions in that case were really at work, so the -1 answers for the bridge are not just the result of a faulty set-up.

The state and target are written straight into the battalion brains, as the ledger test already does, instead of giving real orders. Orders would bring in reach and supplies, which have no bearing on the question. Every case writes all four values, so nothing carries over from the case before it. Since the comment at the head of the file lists what the tests cover, it has to mention the side found at work as well. No program code needs to change, because these expectations follow from what WorkingSide is declared to do.

@@ -1,8 +1,9 @@
 // The brains of bridges, bunkers and minefields: the three states of a structure with its charge,
 // countdown, fall and repair; the strategic brain's ledger of the sides that blew and repaired a
-// bridge; a bridge's fall killing what stands within 150 and its explosions drawn from the game
-// time; a bunker's zone off and back on; a minefield sparing engineers, catching up missed
-// intervals, thinning to nothing and leaving play; their saved records.
+// bridge; the side found at work on a structure; a bridge's fall killing what stands within 150
+// and its explosions drawn from the game time; a bunker's zone off and back on; a minefield
+// sparing engineers, catching up missed intervals, thinning to nothing and leaving play; their
+// saved records.
 #include "Game/Ent/Brain/BR_Battalion.h"
 #include "Game/Ent/Brain/BR_Bridge.h"
 #include "Game/Ent/Brain/BR_Bunker.h"
@@ -208,6 +209,7 @@
     // Idle before the charge fires: from here on no battalion points to the Axis, and the side can
     // only come from what the ledger noted when the charge was laid.
     saboteur->state.state = BST_IDLE;
+    EXPECT_EQ(WorkingSide(*bridge, BST_SABOTAGING), -1) << "no battalion is left to name the side";
     At(10.0f);
     bridge->brain->Update();
     ASSERT_EQ(Structure(*bridge).state, STRUCTURE_DESTROYED);
@@ -226,6 +228,7 @@
     // Idle before the last Update, so the side of the finished repair has to be the one noted at
     // its beginning.
     repairer->state.state = BST_IDLE;
+    EXPECT_EQ(WorkingSide(*bridge, BST_REPAIRING), -1) << "no battalion is left to name the side";
     bridge->gameEntity->ApplyDamage(-bridge->gameEntity->maxIntegrity);
     At(30.0f);
     bridge->brain->Update();
@@ -233,6 +236,46 @@
     EXPECT_EQ(ledger.Record(bridge->Id()).repairedBy, SIDE_ALLIES);
     EXPECT_FLOAT_EQ(ledger.Record(bridge->Id()).repairedAt, 30.0f);
     EXPECT_EQ(ledger.Record(bridge->Id()).blownBy, SIDE_AXIS);
+}
+
+TEST_F(StructureBrains, TheSideAtWorkIsThatOfTheFirstBattalionWithTheTaskOnTheStructure)
+{
+    CEnt* bridge = Place("K_BRIDGE_LIGHT", 5000.0f, 5000.0f);
+    CEnt* bunker = Place("K_BUNKER", 7000.0f, 5000.0f);
+    // The Axis engineers come first in the world's list, so they are the ones found when both
+    // battalions would do.
+    CEnt* axis = Unit("K_ENGINEER", 5600.0f, 5000.0f, SIDE_AXIS);
+    CEnt* allies = Unit("K_ENGINEER", 4400.0f, 5000.0f, SIDE_ALLIES);
+    ASSERT_TRUE(bridge && bunker && axis && allies);
+    CBR_Battalion* first = AsBattalionBrain(axis->brain.get());
+    CBR_Battalion* second = AsBattalionBrain(allies->brain.get());
+    ASSERT_TRUE(first && second);
+    struct TCase
+    {
+        const char* what;
+        int32_t firstTask, firstTarget, secondTask, secondTarget;
+        int32_t sabotaging, repairing; // the sides expected at the bridge
+    };
+    const TCase cases[] = {
+        {"idle, target kept", BST_IDLE, bridge->Id(), BST_IDLE, bridge->Id(), -1, -1},
+        {"a task each", BST_SABOTAGING, bridge->Id(), BST_REPAIRING, bridge->Id(), SIDE_AXIS, SIDE_ALLIES},
+        {"the same task", BST_SABOTAGING, bridge->Id(), BST_SABOTAGING, bridge->Id(), SIDE_AXIS, -1},
+        {"first elsewhere", BST_SABOTAGING, bunker->Id(), BST_SABOTAGING, bridge->Id(), SIDE_ALLIES, -1},
+        {"both elsewhere", BST_SABOTAGING, bunker->Id(), BST_REPAIRING, bunker->Id(), -1, -1},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        first->state.state = c.firstTask;
+        first->state.target = c.firstTarget;
+        second->state.state = c.secondTask;
+        second->state.target = c.secondTarget;
+        EXPECT_EQ(WorkingSide(*bridge, BST_SABOTAGING), c.sabotaging);
+        EXPECT_EQ(WorkingSide(*bridge, BST_REPAIRING), c.repairing);
+    }
+    // The last case left both battalions at work on the bunker.
+    EXPECT_EQ(WorkingSide(*bunker, BST_SABOTAGING), SIDE_AXIS);
+    EXPECT_EQ(WorkingSide(*bunker, BST_REPAIRING), SIDE_ALLIES);
 }
 
 TEST_F(StructureBrains, ABridgeTakesDownEveryBattalionWithin150OfItOfAnySide)
